Testers who need a certain balance can only overwrite "Gold" in settings.json, which destroys the player's own balance, and the value drifts as soon as gold is earned or spent. Let them set a non-negative integer under "Debug_Gold" instead. The gold controller should start from it whenever it wakes, say so in the log, and leave the saved "Gold" untouched while the key is in use. Purchases must still flush the settings file. A negative or non-integer value should give a warning and fall back to the stored gold. Without the key, nothing changes.

In Awake the balance comes from one source: `_goldAmount = ReadStoredGold()`. StoreGold then writes `_goldAmount` back under `kGoldKey` without any condition. The same key is therefore both the player's saved balance and the only handle a tester has on the starting balance. Somebody who types 5000 over a stored 120 has lost the 120, and the next StoreGold call replaces the 5000 as well, so the setup has to be typed again for the next run.

A separate key solves both problems, because the controller only ever reads it. The settings store already has a hand-edited "Debug_Stage" for the stage index, so "Debug_Gold" follows a convention testers know. The key's constant and its helpers can live in the anonymous namespace next to `Saturated`, since no other file needs to call them. I leave ReadStoredGold alone and choose between the two sources in Awake. That way ReadStoredGold keeps its one meaning, the stored "Gold", and is not called at all when a debug balance applies.

The other half of the work is in StoreGold. If only Awake changed, the first stored earning would copy the debug balance into "Gold", which is exactly the loss I want to prevent. So `SetInt` has to be skipped while a usable debug balance exists. The `flush` branch must stay outside that condition: the skins controller writes its ownership and selection keys in the frame of the charge, and those keys probably rely on this Save to reach the file promptly. Returning early from StoreGold would be shorter, but it would drop that save.

Take a file with "Gold": 120 and "Debug_Gold": 5000. Today the second key is ignored, Awake sets `_goldAmount` to 120, and a later StoreGold with a balance of 150 stores 150. With the change Awake sets 5000 and logs the balance at Info level. When the balance has grown to 5030 and StoreGold runs, "Gold" still holds 120. Once the tester removes "Debug_Gold", the next run starts from 120 again.

Unusable values need a clear answer. `TryGetInt` returns nullopt for a missing key or another type and fills in the reason, and I add the negative case with the reason "is negative". With "Gold": 120 and "Debug_Gold": -5, the log gets "GoldController::Awake:: Debug_Gold is negative; reading the stored gold", the balance starts at 120, and StoreGold writes "Gold" as it does today. A missing key is the normal case, so `HasKey` keeps it silent. Zero is accepted, because starting with an empty purse is a useful setup for the shop.

StoreGold asks the same helper that Awake's choice rests on, so both apply one rule for what counts as usable. It passes no `whyNot`, and the log lines sit in a second helper that only Awake calls, so storing gold repeatedly does not repeat them. Looking the key up at each store is cheap, and it avoids a new member, which would mean changing the class declaration for a testing aid.

Two consequences are worth knowing. Because the debug balance is never stored, a controller that wakes again within the same run starts from "Debug_Gold" once more, not from where the previous controller stopped. Also, only the gold is shielded: a skin bought with debug gold is still recorded as owned. I accept both, since the aim is a repeatable starting balance and not a separate profile.

A test should bind a memory-only store and cover the 120 and 5000 case: the balance after Awake, then an unchanged "Gold" after an earning and after a purchase. It should also check that a purchase leaves no unsaved changes, which pins the flush. Further cases are a debug balance of 0, and a negative number and a string, each giving the warning, the stored balance and normal storing. Without the key, the start and the stored value must be what they are now, with no extra log line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,6 +28,33 @@
 
 namespace {
 
+// A balance for testers, set by hand in the settings file: the controller starts with it and leaves
+// the player's own "Gold" as it was. It is only read here, so it holds until the tester removes it.
+constexpr const char* kDebugGoldKey = "Debug_Gold";
+
+// The testers' balance, or nullopt when the key is missing, negative or not an integer; `whyNot`,
+// when given, receives the reason.
+std::optional<int> DebugGold(std::string* whyNot = nullptr) {
+  const std::optional<int> gold = engine::SettingsStore::Instance().TryGetInt(kDebugGoldKey, whyNot);
+  if (!gold.has_value() || *gold >= 0) return gold;
+  if (whyNot != nullptr) *whyNot = "is negative";
+  return std::nullopt;
+}
+
+// The same for the start, said in the log; a value that cannot be used gets a warning.
+std::optional<int> AnnouncedDebugGold() {
+  const std::string key = kDebugGoldKey;
+  std::string whyNot;
+  const std::optional<int> gold = DebugGold(&whyNot);
+  if (gold.has_value()) {
+    engine::Log::Info("GoldController::Awake:: starting with " + key + " " + std::to_string(*gold) +
+                      "; the stored gold stays as it is");
+  } else if (engine::SettingsStore::Instance().HasKey(key)) {
+    engine::Log::Warning("GoldController::Awake:: " + key + " " + whyNot + "; reading the stored gold");
+  }
+  return gold;
+}
+
 // A hand-edited balance near the limit stops there instead of wrapping to a debt.
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -48,7 +76,8 @@
 
 void GoldController::Awake() {
   _config = &gameObject().runtime().container().Resolve<GoldConfig>();
-  _goldAmount = ReadStoredGold();
+  const std::optional<int> debugGold = AnnouncedDebugGold();
+  _goldAmount = debugGold.has_value() ? *debugGold : ReadStoredGold();
   _subscriptions += DeadTooth::Pulled.Subscribe([this] { AddGold(_config->decayRemovedIncome); });
   _subscriptions += DeadTooth::Removed.Subscribe([this] { AddGold(_config->decayReplacedIncome); });
   _subscriptions += Decay::Removed.Subscribe([this] { AddGold(_config->plaqueRemovedIncome); });
@@ -124,7 +153,9 @@
 
 void GoldController::StoreGold(bool flush) {
   engine::SettingsStore& store = engine::SettingsStore::Instance();
-  store.SetInt(kGoldKey, _goldAmount);
+  // A testers' balance never replaces the player's own; the flush still runs, as other keys (a bought
+  // skin) may be waiting for it.
+  if (!DebugGold().has_value()) store.SetInt(kGoldKey, _goldAmount);
   if (flush) store.Save();
 }
 
